The image decode fuzz target promises to check the result and every byte of the pixel buffer, but for a file that describes no image it only compares how the decode ended. Rows delivered, the fault and stray pixel writes go unchecked there, and the reported header is not compared for any file. An empty file or an empty pixel buffer also gets a one-byte block, so touching its first byte goes unnoticed. Please make the target hold the decoder to its documented behaviour in these cases, without weakening the comparisons made for real images.

The comment at the top of the target says it compares the result and every byte of the pixel buffer, and that a read or write one byte past either block is caught. The checks do less than that. After `got.end == want.end`, everything else sits under `want.end != CUT_DECODE_NO_IMAGE`, including the `memcmp` of the pixels. A decoder that refuses a header correctly but has already written into the caller's buffer, or reports a nonzero row count, passes.

The second hole is in the allocations. Both `file` and `pixels` are allocated with one byte when their size is 0, so the block is one byte larger than what the decoder is told. Reading `file[0]` of an empty file, or writing `pixels[0]` when `room` is 0, stays inside the allocation and the sanitizer has no reason to complain. The pixel comparison does not help either, because it is skipped when `room` is 0. Bit 3 of the control byte shortens the buffer, so a one-pixel image probably reaches that case.

The third hole is `got.header`, which is never looked at on any path. Its contract in `CutDecodeResult` is simple: the header as read, and zero when the file is shorter than a header. I can state the expected value from the raw input with `readWord16`, without going through `readCutImageHeader`. That independence matters, because the reference decoder calls `readCutImageHeader` too, so the two sides agree on "no image" even if that function is wrong. Comparing `image` with the documented rule, width and height nonzero and reserved zero, makes the verdict itself a checked fact.

Take the input consisting of the single byte 0x00. `fileSize` is 0, `image` is false, `width` falls back to 1, and the file block is one byte long. Under the present lines the only comparison of the decode's outcome is `got.end`, and a stray read of `file[0]` succeeds. Under the new lines `file.get()` points at the end of the one-byte allocation, so that read is outside it. The decode must also report 0 rows, a header of three zeros and `CUT_FAULT_SHORT_HEADER`, and any pixel bytes it was given must be unchanged.

Now take a 0x00 control byte followed by the words 0, 5 and 0. That is a complete header with zero width. Today a decoder could report a height of 7, or call the fault `CUT_FAULT_SHORT_HEADER`, and still pass. With the new checks the header has to come back as 0, 5, 0, and the fault has to be a header fault other than the short one, because `fileSize` is 6.

I keep the split between the two kinds of result rather than dropping the condition altogether. For a file without an image the reference deliberately leaves the fault as `CUT_FAULT_NONE`, so comparing `got.fault` with `want.fault` there would reject a correct decoder. Instead I ask for `isHeaderFault`, and for `CUT_FAULT_SHORT_HEADER` exactly when the file has fewer than `CUT_HEADER_SIZE` bytes. I do not pin which of several simultaneous header faults is named, nor the fault offset and `imageEnd` on that path, since the reference gives no usable value for them. The row count and the pixels can be compared on both paths, because the reference delivers 0 rows and leaves its buffer alone when there is no image.

For the blocks, asking for zero bytes with `new uint8_t[0]` looks like the obvious repair, but an allocator may round that up to a usable byte, which brings back the same hole. Passing a null pointer would change what the decoder is being tested with. A small `ExactBlock` that hands out the end of a one-byte allocation avoids both problems, and its `get()` leaves the existing uses of `file` and `pixels` as they are. The cost is that an access one byte before an empty block now lands on the spare byte. I accept that, because a decoder that ignores a size of 0 starts at offset 0 and moves forward.

The comparisons for real images all remain: end, rows, fault, fault offset, image end and pixels. They gain the header comparison. The `room == 0` guard on `memcmp` also stays, since an empty `expected` may return a null `data()`, and with an empty block a stray write at its start is now the sanitizer's to catch.

The new expectations rest on what the format headers document, so the decoder should already meet them, but running the target over its seed inputs still has to confirm that. Those runs should include an empty file, a file of 5 bytes, a header with each word wrong in turn, and a one-pixel image with bit 3 set. The opening comment also needs to say what is expected of a file without an image, and that empty blocks are covered by the one-byte promise.

@@ -3,8 +3,10 @@
 // runs, against the same decode done one row at a time by the byte-by-byte
 // decoder (tests/support/image_reference.h): the result, every byte of the
 // pixel buffer (rows, the bytes between them, the rows not reached) and the
-// file left as it was. The file and the pixels are heap blocks of exactly
-// their sizes, so a read or write one byte past either is caught.
+// file left as it was. A file that describes no image must deliver no row,
+// report its header and a header fault, and leave the pixels alone. The file
+// and the pixels are heap blocks of exactly their sizes, an empty one
+// included, so a read or write one byte past either is caught.
 //
 // Input: a control byte, then the CUT file. The control byte's low three
 // bits add that many bytes between rows; bit 3 leaves the buffer half a row
@@ -25,6 +27,30 @@
 // 65535 stays quick: the rows that do not fit end it as STOPPED.
 constexpr size_t MAX_ROOM = size_t{4} << 20;
 
+// A heap block of exactly size bytes. An empty one is the end of a one-byte
+// allocation: its pointer is not null, and its first byte is already outside
+// (an allocation of no bytes may be rounded up to one that can be used).
+class ExactBlock {
+public:
+    explicit ExactBlock(size_t size)
+        : storage(new uint8_t[size == 0 ? 1 : size]), first(size == 0 ? 1 : 0) {}
+
+    uint8_t* get() const { return storage.get() + first; }
+
+private:
+    std::unique_ptr<uint8_t[]> storage;
+    size_t first;
+};
+
+// The header a decode must report: the file's first three words as they
+// stand, zeros when the file is shorter than a header.
+CutHeader storedHeader(const uint8_t* file, size_t size) {
+    if (size < CUT_HEADER_SIZE) {
+        return CutHeader{};
+    }
+    return CutHeader{readWord16(file), readWord16(file + 2), readWord16(file + 4)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,12 +59,16 @@
     }
     const uint8_t control = data[0];
     const size_t fileSize = size - 1;
-    std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize == 0 ? 1 : fileSize]);
+    const ExactBlock file(fileSize);
     if (fileSize != 0) {
         memcpy(file.get(), data + 1, fileSize);
     }
     CutHeader header{};
     const bool image = readCutImageHeader(file.get(), fileSize, &header);
+    // The reference decode asks readCutImageHeader too, so its verdict is
+    // held to the rule here.
+    const CutHeader stored = storedHeader(data + 1, fileSize);
+    FUZZ_CHECK(image == (stored.width != 0 && stored.height != 0 && stored.reserved == 0));
     const size_t width = image ? header.width : 1;
     const size_t stride = width + (control & 7);
     size_t rows = image ? header.height : 1;
@@ -56,7 +86,7 @@
     for (size_t i = 0; i < room; ++i) {
         start[i] = static_cast<uint8_t>(control + i * 11 + (i >> 8));
     }
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[room == 0 ? 1 : room]);
+    const ExactBlock pixels(room);
     for (const UnpackKernel kernel : imageref::runningKernels()) {
         std::vector<uint8_t> expected = start;
         const imageref::Decoded want =
@@ -67,13 +97,20 @@
         const CutDecodeResult got =
             decodeCutImageWith(kernel, file.get(), fileSize, pixels.get(), stride, room);
         FUZZ_CHECK(got.end == want.end);
-        if (want.end != CUT_DECODE_NO_IMAGE) {
-            FUZZ_CHECK(got.rows == want.rows);
+        FUZZ_CHECK(got.rows == want.rows);
+        FUZZ_CHECK(got.header.width == stored.width);
+        FUZZ_CHECK(got.header.height == stored.height);
+        FUZZ_CHECK(got.header.reserved == stored.reserved);
+        if (want.end == CUT_DECODE_NO_IMAGE) {
+            // The reference does not name the header's fault.
+            FUZZ_CHECK(isHeaderFault(got.fault));
+            FUZZ_CHECK((got.fault == CUT_FAULT_SHORT_HEADER) == (fileSize < CUT_HEADER_SIZE));
+        } else {
             FUZZ_CHECK(got.fault == want.fault);
             FUZZ_CHECK(got.faultOffset == want.faultOffset);
             FUZZ_CHECK(got.imageEnd == want.imageEnd);
-            FUZZ_CHECK(room == 0 || memcmp(pixels.get(), expected.data(), room) == 0);
         }
+        FUZZ_CHECK(room == 0 || memcmp(pixels.get(), expected.data(), room) == 0);
     }
     // The file is read only.
     FUZZ_CHECK(fileSize == 0 || memcmp(file.get(), data + 1, fileSize) == 0);
